The tests for a damaged current-person number and for the byte-for-byte form of a saved section use only the representatives' list. The verifiers' list has its own section name and 16 columns instead of 14, so a mistake in its saved form or in how it limits the number could go unnoticed there. Please run both tests, with all their present checks, against each kind of list. Each kind should start from an erased store and be reported as a test of its own, with the kind recognisable in the test's name. The program itself stays as it is.

Both tests in question are tied to one kind of list. ADamagedCurrentRowStaysAmongThePersons writes a file whose section is the literal "[SezZmoc15]", opens a TSezZmoc and expects PrazdnaOsoba(14). TheSectionIsWrittenByteForByteAndReadBack builds its expected bytes from the same section name, with "Poc=14" and the flags from cell 12 on. Neither of them creates a TSezOver.

The two kinds share most of their code, because UlozINI and CtiINI are declared in the common base TOknoSeznamuOsob. They still differ in exactly the data these tests fix: the section name and the number of cells. The verifiers use "SezOver15" and 16 columns, so their flags are cells 14 and 15. If the position of the flags or the count were wrong for 16 columns only, the byte comparison would not show it today.

The expected values are already at hand. Druhy has one entry per kind with Druh, Sekce and Sloupcu, and Okno returns the matching window as a TOknoSeznamuOsob. So no new expected data is needed, and the literals in the two tests can be derived from the entry that is being tested.

I could wrap each body in a loop over Druhy. I prefer a value-parameterised fixture for two reasons. First, SetUp then runs before each kind, so the second kind does not start with a store that the first has written. Second, a fatal ASSERT_TRUE in one kind does not prevent the other from running. It also avoids indenting the whole section test one level deeper. Copying the tests for the verifiers would work too, but it would leave two byte layouts to maintain by hand.

The new fixture SeznamOsobDruhu derives from SeznamOsob and from WithParamInterface, so Soubor, Okno and Registr remain usable as they are. Without help, gtest prints a plain structure such as TPripadDruhu as raw bytes, and those would include pointer values. A small PrintTo that writes P.Sekce avoids this, and PrintToStringParamName can then use the same text as the suffix of the test name. "SezOver15" and "SezZmoc15" consist of letters and digits only, so both are valid suffixes. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

Take the value "12" in the test of the damaged number. Today it is written once, under "[SezZmoc15]", and the test expects person 9, row 8 and an empty person of 14 cells. With the parameter, the same value is also written under "[SezOver15]", where the expectation is again person 9 and row 8, but with an empty person of 16 cells. The table of values stays the same, and "x" still follows "12", so a leftover 9 would still be caught for either kind.

For the saved section, take person 1, whom the test leaves unfilled. The present expectation begins with "P1xPoc=14", and "P1x12" and "P1x13" carry "Ano". For the representatives the derived expectation gives the same bytes. For the verifiers it begins with "P1xPoc=16", "P1x12" and "P1x13" have nothing after the sign, and the "Ano" values move to "P1x14" and "P1x15". The comparison i >= Pripad.Sloupcu - 2 produces both cases, and the comment about the flags has to speak of the last two cells instead of 12 and 13.

The texts put into person 2 sit in cells 0 and 6. Both indexes lie below the flags in either kind, so the test can use the same two texts throughout. The final look at the store must take its section from the parameter as well. Otherwise the verifiers' run would look up P2x0 in the representatives' section, which that run never fills. I convert Sekce with QString::fromUtf8 there.

In the section test I keep the window in a unique_ptr and bind a reference named O to the object. The calls and checks on O then stay as they stand, and the first window is still destroyed at the end of its block, before the store is erased. The move to 30, 40 and the size of 800 by 300 are used for both kinds. The minimum size is probably set in the common base, so I expect 800 by 300 to hold for the verifiers' window as well.

What these tests should pin down is that both kinds keep the current person within 1 to 9 and write a section of exactly the expected bytes that can be read back. The full names of the two tests change, because they now carry the instantiation prefix and the section as a suffix. A saved test filter that names them exactly would have to be adapted. No check is dropped, and the expected values for the representatives remain what they are now.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -107,6 +108,22 @@
     {TDruh::Overovatele, "Seznam ověřovatelů", "SezOver15", 16, "příjmení", "č.oprávnění"},
     {TDruh::Zmocnenci, "Seznam zmocněnců", "SezZmoc15", 14, "příjmení/název", "IDDS/email"},
 };
+
+// Gives gtest the section's name to print for a kind, in the names of the tests and in failures.
+// Otherwise it would print the raw bytes of the structure.
+void PrintTo(const TPripadDruhu& P, std::ostream* Vystup)
+{
+    *Vystup << P.Sekce;
+}
+
+// For tests that run once for each entry of Druhy. Every run is a test of its own, so SetUp erases
+// the store between the kinds too.
+class SeznamOsobDruhu : public SeznamOsob, public ::testing::WithParamInterface<TPripadDruhu>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ObaDruhy, SeznamOsobDruhu, ::testing::ValuesIn(Druhy),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 
@@ -186,35 +203,38 @@
     EXPECT_EQ(O.AktualniRadek(), Ctvrta);
 }
 
-TEST_F(SeznamOsob, ADamagedCurrentRowStaysAmongThePersons)
-{
+TEST_P(SeznamOsobDruhu, ADamagedCurrentRowStaysAmongThePersons)
+{
+    const TPripadDruhu& Pripad = GetParam();
     // The number is held within 1 to 9: 0 and -3 rise to 1, 12 falls to 9, and "x", which is no
     // number, gives 1. The "x" case follows 12 on purpose of the check: a 9 left over from the
     // case before would fail it.
     const std::pair<QByteArray, int> Pripady[] = {{"0", 1}, {"-3", 1}, {"12", 9}, {"x", 1}, {"9", 9}};
     for (const auto& [Hodnota, Cislo] : Pripady) {
         SCOPED_TRACE(Hodnota.constData());
-        ASSERT_TRUE(writeAll(Soubor("cislo.ini"), "[SezZmoc15]\r\nCislo=" + Hodnota + "\r\n"));
-        TSezZmoc O;
-        O.CtiINI(Soubor("cislo.ini"));
-        EXPECT_EQ(O.AktualniCislo(), Cislo);
-        EXPECT_EQ(O.Seznam->currentRow(), Cislo - 1);
-        EXPECT_EQ(O.AktualniRadek(), PrazdnaOsoba(14));
-    }
-}
-
-TEST_F(SeznamOsob, TheSectionIsWrittenByteForByteAndReadBack)
-{
+        ASSERT_TRUE(writeAll(Soubor("cislo.ini"),
+                             "[" + QByteArray(Pripad.Sekce) + "]\r\nCislo=" + Hodnota + "\r\n"));
+        const auto O = Okno(Pripad.Druh);
+        O->CtiINI(Soubor("cislo.ini"));
+        EXPECT_EQ(O->AktualniCislo(), Cislo);
+        EXPECT_EQ(O->Seznam->currentRow(), Cislo - 1);
+        EXPECT_EQ(O->AktualniRadek(), PrazdnaOsoba(Pripad.Sloupcu));
+    }
+}
+
+TEST_P(SeznamOsobDruhu, TheSectionIsWrittenByteForByteAndReadBack)
+{
+    const TPripadDruhu& Pripad = GetParam();
     // Built by hand from the persons' keys, so that the order of the entries, the line ends and
     // the encoding are all fixed. Row 1 of the table is current below, hence Cislo=2.
-    QByteArray Ocekavany = "[SezZmoc15]\r\nCislo=2\r\n";
+    QByteArray Ocekavany = "[" + QByteArray(Pripad.Sekce) + "]\r\nCislo=2\r\n";
     for (int R = 1; R <= 9; ++R) {
         const QByteArray P = "P" + QByteArray::number(R) + "x";
-        Ocekavany += P + "Poc=14\r\n";
-        for (int i = 0; i < 14; ++i) {
-            // With 14 columns the flags are cells 12 and 13; the other cells of an unfilled person
-            // are written too, as a key with nothing after the sign.
-            QByteArray Hodnota = i >= 12 ? "Ano" : "";
+        Ocekavany += P + "Poc=" + QByteArray::number(Pripad.Sloupcu) + "\r\n";
+        for (int i = 0; i < Pripad.Sloupcu; ++i) {
+            // The flags are the last two cells; the other cells of an unfilled person are written
+            // too, as a key with nothing after the sign.
+            QByteArray Hodnota = i >= Pripad.Sloupcu - 2 ? "Ano" : "";
             if (R == 2 && i == 0) Hodnota = "M\xedstn\xed spr\xe1va";
             // One byte per letter in a Czech code page: \xe8 is "č" here, as \xed is "í" above.
             if (R == 2 && i == 6) Hodnota = "\xe8.p. 12";
@@ -226,7 +246,8 @@
     Ocekavany += "Leva=30\r\nHorni=40\r\nSirka=800\r\nVyska=300\r\nMaximized=0\r\n\r\n";
 
     {
-        TSezZmoc O;
+        const auto Vlastnik = Okno(Pripad.Druh);
+        TOknoSeznamuOsob& O = *Vlastnik;
         O.move(30, 40);
         O.resize(800, 300);
         O.Seznam->item(1, 0)->setText(QStringLiteral("Místní správa"));
@@ -242,14 +263,16 @@
     // The store was erased after the first window was gone, so the values checked below can only
     // come from this file.
     ASSERT_TRUE(writeAll(Soubor("import.ini"), Ocekavany));
-    TSezZmoc O;
+    const auto Vlastnik = Okno(Pripad.Druh);
+    TOknoSeznamuOsob& O = *Vlastnik;
     O.CtiINI(Soubor("import.ini"));
     EXPECT_EQ(O.AktualniCislo(), 2);
     EXPECT_EQ(O.AktualniRadek().at(0), QStringLiteral("Místní správa"));
     EXPECT_EQ(O.AktualniRadek().at(6), QStringLiteral("č.p. 12"));
     EXPECT_EQ(O.size(), QSize(800, 300));
     // Reading a file fills the window and also the store, where person 2, cell 0 has the key P2x0.
-    EXPECT_EQ(Registr(QStringLiteral("SezZmoc15"), QStringLiteral("P2x0")), QStringLiteral("Místní správa"));
+    EXPECT_EQ(Registr(QString::fromUtf8(Pripad.Sekce), QStringLiteral("P2x0")),
+              QStringLiteral("Místní správa"));
 }
 
 // The program's verifier window lives from the start to the end; meanwhile other windows of the
